A board handed to set_board can be mistyped without anyone noticing. A character outside the notation, such as "5" or a capital "X", shows a ball in whatever colour that square last had, and an eleventh row or an eleventh character is silently dropped. A test then runs on a different board from the one its author wrote. Such a board should end the test at once, with a message that says which row is wrong and why, before any ball changes. Short boards must stay valid, and correct boards must write and read back as they do today.

set_board turns each character into a state of one Shape in game.Shape2. It makes the ball visible for any character other than ".", and only then looks at which character it is. "1" to "4" pick an entry of ball_colours and "x" picks red. For anything else neither condition holds, so the ball becomes visible and its BackColor is left alone. That is the root of the problem: the code has no notion of an invalid character and treats one as a ball of unspecified colour.

Take a square that last held a ball of colour 2, and a new board with "5" on it. Under the present lines the ball is visible and still has ball_colours[2], so board_text reports "2". If the square last had some colour outside the four, the same "5" reads back as "x". The result depends on what the test did earlier, which is the worst kind of typo to chase. With the check in place, the "5" never reaches the shapes: the process ends with a message naming the row, the column, the row's text and the accepted characters.

The size of the text has a similar gap. The loops run over exactly ten rows and ten columns, and rows.value(row) is asked only for those. If an author pastes one line too many, the eleventh row is never looked at. If a row has twelve characters, the last two are ignored, although a stray character earlier in the row may have shifted every ball after it by one square. Both cases deserve the same treatment as a bad character.

Text that is too short is different. rows.value(row) gives an empty string for a missing row, and the column < text.size() test turns the missing end of a row into ".". That is deliberate padding, and it is convenient for a test that cares about two or three squares near the top. Other tests probably rely on it, so I keep it, and say in a comment that what is left out is empty. An empty list therefore still clears the board.

The set of valid characters has to be written down somewhere for the check. Today the notation is spelled out twice, once as comparisons in set_board and once as character arithmetic in board_text. A third copy inside the check could drift from the other two. I prefer a single string, marks, holding ".1234x", in which the position of a character is its code: 0 for an empty square, 1 to 4 for the ball colours, and 5, named other_ball, for a ball of any other colour. The check asks whether marks contains the character, set_board asks for its index, and board_text indexes into it.

This fits because the digits already equal the positions in ball_colours, so ball_colours[code] needs no conversion for codes 1 to 4. Code 5 lies outside that array and has to be handled first, which is why the assignment tests for other_ball before it indexes. For reading, the board's own header offers ball_code, which returns the code of one of the four colours or 0 for any other. A visible ball with result 0 must not be written as ".", so board_text turns that 0 into other_ball. A visible red ball still reads "x", and a visible ball in ball_colours[3] still reads "3".

I considered checking each character inside the existing loops of set_board. It would take less code, but the loops never reach an eleventh row or column, and a failure halfway through would come after some shapes had already been changed. A separate check_board that runs first over the text as given covers all three mistakes and leaves the board untouched until the text is known to be good. It walks rows.size() and text.size(), not a fixed ten, precisely so that it sees the surplus.

For the failure itself I use qFatal. set_board returns void, so it has no result through which to report a bad board, and a warning would let the test carry on with the wrong position. Ending the process is harsh, but a malformed board is a mistake in the test's source and not a result of the game. The messages count rows and columns from 1, because that is how someone looks for a line in a board literal. They also quote the offending row, which usually shows the typo at a glance.

One detail of today's behaviour is worth keeping: a "." hides the ball but does not touch its BackColor. I assign a colour only when the ball is visible, so hidden balls keep theirs as before. The possible break is a test that already passes a malformed board without knowing it. It would now stop with a message, and its board literal would need correcting; the existing tests should be run with that in mind.

A test should pin the round trip. A board whose first row is ".1234x...." must come back from board_text with that same first row, followed by nine rows of dots. A second case can pass a single short row such as "12" and expect "12........" and nine empty rows. The fatal cases end the process, so checking them needs a child process that is expected to fail; at the least, an eleven-row board, an eleven-character row and a "5" should each be tried once by hand.

@@ -2,7 +2,9 @@
  * Builds and shows a main window on scripted dialogs and random numbers, and gives tests ways to
  * click its board and to write and read the board as text. Clicks go through the board widget at
  * pixel positions, while set_board and board_text work on the form's shapes directly. Both count
- * cells from 1 to 100, row by row.
+ * cells from 1 to 100, row by row, and share the characters in marks below. set_board ends the
+ * test with a message when a board has more than ten rows, a row of more than ten characters or a
+ * character that is not in marks.
  */
 #include "tests/support/game_fixture.h"
 
@@ -13,6 +15,32 @@
 #include "windows/qt/widgets.h"
 
 namespace orbilan {
+
+namespace {
+
+// The characters of a board text. The position of each is its code: 0 for an empty square, a ball
+// colour's own code from 1 to 4, and other_ball for a ball of any other colour.
+const QString marks = QStringLiteral(".1234x");
+constexpr int other_ball = 5;
+
+// Ends the test when a board text does not fit the board or holds a character without a meaning.
+// The messages count rows and columns from 1.
+void check_board(const QStringList& rows) {
+  if (rows.size() > 10)
+    qFatal("set_board: %d rows, but the board has 10", static_cast<int>(rows.size()));
+  for (int row = 0; row < rows.size(); ++row) {
+    const QString& text = rows[row];
+    if (text.size() > 10)
+      qFatal("set_board: row %d, \"%s\", is longer than 10 squares", row + 1, qPrintable(text));
+    for (int column = 0; column < text.size(); ++column) {
+      if (!marks.contains(text[column]))
+        qFatal("set_board: row %d, \"%s\": column %d is none of \"%s\"", row + 1,
+               qPrintable(text), column + 1, qPrintable(marks));
+    }
+  }
+}
+
+}  // namespace
 
 GameFixture::GameFixture(std::vector<float> random_values) : random(std::move(random_values)) {
   // The game's windows as the game shows them, in its font.
@@ -49,14 +77,17 @@
 }
 
 void set_board(Orbilan2& game, const QStringList& rows) {
+  // Checked as a whole before the first ball changes. A board may be short: rows left out, and the
+  // missing end of a row, are empty squares.
+  check_board(rows);
   for (int row = 0; row < 10; ++row) {
     for (int column = 0; column < 10; ++column) {
       Shape& ball = game.Shape2[row * 10 + column + 1];
       const QString text = rows.value(row);
-      const QChar c = column < text.size() ? text[column] : QChar('.');
-      ball.Visible = c != '.';
-      if (c >= '1' && c <= '4') ball.BackColor = ball_colours[c.digitValue()];
-      if (c == 'x') ball.BackColor = RGB(255, 0, 0);
+      const qsizetype code = column < text.size() ? marks.indexOf(text[column]) : 0;
+      ball.Visible = code != 0;
+      // A hidden ball keeps the colour it had.
+      if (ball.Visible) ball.BackColor = code == other_ball ? RGB(255, 0, 0) : ball_colours[code];
     }
   }
 }
@@ -67,15 +98,14 @@
     QString text;
     for (int column = 0; column < 10; ++column) {
       const Shape& ball = game.Shape2[row * 10 + column + 1];
-      QChar c = '.';
+      int code = 0;
       if (ball.Visible) {
-        // Stays "x" when the colour matches none of the four codes, so an odd ball still differs
-        // from an empty square.
-        c = 'x';
-        for (int code = 1; code <= 4; ++code)
-          if (ball.BackColor == ball_colours[code]) c = QChar('0' + code);
+        // ball_code gives 0 for a colour that is none of the four; such an odd ball must still
+        // differ from an empty square.
+        code = ball_code(ball.BackColor);
+        if (code == 0) code = other_ball;
       }
-      text += c;
+      text += marks[code];
     }
     rows << text;
   }
